The recording bench turns the recorder's safe copies off and times only the final write of a recording. The main window's recorder, however, rewrites its file regularly while it records, and the window waits for each rewrite. Nothing shows how long those waits are or how they grow with the rows. Please have the bench also report the longest safe copy at several stages of a long recording, and the mean. It should fail if a copy does not reach the file. The existing figures and the last two output lines must keep their meaning. One more spreadsheet in the bench folder is fine.

`BenchRecorder` sets `options.checkpointTicks` to 0, so the recorder makes no safe copies of its own, and the only write it times is the one made by the `Tick` that follows the end of the record time. That is right for a clean tick time and a clean final write. It also means that a cost paid throughout a real recording appears nowhere in the output.

That cost matters in the program. `LoggingOptions` defaults `checkpointTicks` to 60, and the recorder is driven from the UI thread, so the main window stands still while a copy is written. The settings here, 13 h 38 min at an interval of 3 s, make 49080 ticks. With the default that would be about 818 copies in one recording, against a single measured write today. Each copy writes the whole sheet again through a temporary file, so I expect later copies to take longer than early ones.

The simplest idea is to put the default back into `BenchRecorder`. I reject it because the copies would then fall inside the loop timed as `recordMs`, and the printed tick time would mix storing rows with disk syncs. It would also add hundreds of synced writes to each run, which could make the bench slow on a slow disk. The recorder's existing figures should stay comparable with earlier runs, so the copies get their own function, `BenchSafeCopies`, and their own recording.

For the trigger I use `SaveNow()`, which gives a running recording a safe copy of its rows and lets it go on afterwards. With `checkpointTicks` still at 0, each write happens exactly where the bench asks for it, and the timer encloses that call alone. The alternative is to time each tick with a coarse checkpoint setting. That would depend on how the recorder counts ticks between copies, which the bench has no reason to know.

A copy is taken every 500 rows up to row 16000, which makes 32 copies. Each printed line covers 4000 rows, so it gives the longest of eight copies. I print the longest because it is the stall a user would notice, and a single sample at each stage would depend too much on one slow sync. The mean over all 32 copies follows. Since the copies are evenly spaced over the rows, it approximates the average copy of a long recording, and multiplying it by the number of copies estimates the total cost.

Take the row sequence as an example. Rows are stored at ticks 1, 4, 7 and so on, so row 500 arrives at tick 1498 and row 16000 at tick 47998. Under the present lines neither tick leads to a write, because only the end of the recording does. Under the new lines the first `SaveNow()` comes right after tick 1498 with 500 rows, and the last one right after tick 47998 with 16000 rows. The report lines come at 4000, 8000, 12000 and 16000 rows.

`rowCount()` keeps its value for the ticks between two rows, so comparing it with a round number alone would repeat a copy. `nextCopy` prevents that: once the copy at 500 rows is done it becomes 1000, and the loop skips every tick until that many rows exist. The last copy lies 360 rows below `kRecorderRows`, so the recording is still running when it is made and the write is a safe copy rather than the final one. A `static_assert` keeps the three row constants consistent, because a step that does not divide the report distance would silently drop report lines.

A failed write must not be printed as a fast one. After each `SaveNow()` the bench compares `rowsInFile()` with `rowCount()`. The former counts the rows of the last write that succeeded, so a failed copy at 1000 rows leaves 500 there, and the function prints both numbers to stderr and returns false. If the recording ends before all copies are made, that is an error too. Both cases reach `ok` in `main`, which then returns 1 as it does for the other benches.

Both recorder benches need the same options and the same settings. Copying them would let the two recordings drift apart, so I move them into `RecorderOptions` and `StartLargestRecording`, with the file name as the only setting that differs. `BenchRecorder` still gets the folder, the fixed local time, the disabled checkpoints, the averaging and the name `recorder`, so what it measures does not change. The message for refused settings moves into the shared start and keeps its text.

The second recording is called `safecopies`. Reusing `recorder` would overwrite the first file, and someone who passes a folder in order to look at the results would lose it. With a named folder there is therefore one more file left behind. A temporary folder is removed as a whole, as before. The recording is still active when the function returns, so the destructor writes its file once more. That write is outside every timer and only adds a little to the run.

The position in `main` needs some care because of the peak memory figure, which covers the whole process. The second recorder is destroyed before `BenchFormatLimit` builds its sheet, and it holds far fewer rows than the 65,000 there, so the format case probably still sets the peak. `write ms` and `peak MiB` are still printed after all the benches, so they stay the last two lines. The numbered comment at the top has to gain the new item, with the format case becoming the third.

A check of this should pin down structure rather than times, since times depend on the disk. A good run exits with 0 and prints four lines for the longest copies and one for the mean, between the recorder figures and the format figures, and the two final lines are unchanged in form. I would also run it with a named folder and confirm that both `recorder.xls` and `safecopies.xls` are there. The failure path can be tried with a file size limit too small for a later copy but large enough for the first ones, though the recorder bench before it would then probably fail first, so that path needs a temporary change of order to be seen.

@@ -1,7 +1,9 @@
 // Recording figures, printed:
 //  1. the recorder on simulated ticks at the most rows one recording holds (16,360 at 3 s), its
 //     tick time and the write of its file;
-//  2. the worst case the file format can carry: 65,000 data rows of the recorder's layout, built
+//  2. the safe copies of a running recording: one every 500 rows up to 16,000, the longest of
+//     each 4,000 rows and the mean of them all;
+//  3. the worst case the file format can carry: 65,000 data rows of the recorder's layout, built
 //     and written safely (temporary file, sync, rename). The last two lines are its write time
 //     and the peak memory of the whole run.
 //
@@ -29,6 +31,12 @@
 constexpr int32_t kMinutes = 38;
 constexpr int32_t kInterval = 3;
 constexpr int kRecorderRows = 16360;
+// Safe copies: rows between two of them, rows behind each printed line, rows of the last one.
+constexpr int kCopyStepRows = 500;
+constexpr int kCopyReportRows = 4000;
+constexpr int kLastCopyRows = 16000;
+static_assert(kCopyReportRows % kCopyStepRows == 0 && kLastCopyRows % kCopyReportRows == 0 &&
+              kLastCopyRows < kRecorderRows);
 constexpr int kFormatRows = 65000;
 constexpr int kFirstDataRow = 10;
 constexpr int kChannels = 4;
@@ -38,24 +46,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool BenchRecorder(const fs::path& folder) {
+korvin::LoggingOptions RecorderOptions(const fs::path& folder) {
   korvin::LoggingOptions options;
   options.folder = folder;
-  options.checkpointTicks = 0;  // only the final write is measured
+  options.checkpointTicks = 0;  // no safe copies but those a bench asks for
   options.localTime = [] { return korvin::LocalDateTime{2024, 3, 5, 8, 30, 0}; };
-  korvin::CLogging logging(options);
+  return options;
+}
 
+// Starts a recording of kRecorderRows rows into the file `name`.xls.
+bool StartLargestRecording(korvin::CLogging& logging, const std::string& name) {
   korvin::RecordSettings settings;
   settings.hours = kHours;
   settings.minutes = kMinutes;
   settings.interval = kInterval;
-  settings.fileName = "recorder";
+  settings.fileName = name;
   settings.description = "bench";
   settings.average = true;
   if (!logging.Start(settings, korvin::MakeChannelUnitTexts({"℃", "g/kg", "℃ Td", "barg"}))) {
     std::fprintf(stderr, "settings refused\n");
     return false;
   }
+  return true;
+}
+
+bool BenchRecorder(const fs::path& folder) {
+  korvin::CLogging logging(RecorderOptions(folder));
+  if (!StartLargestRecording(logging, "recorder")) return false;
   bool written = false;
   logging.SetFileCallback([&](const korvin::FileWrite& write) { written = write.ok; });
 
@@ -78,6 +95,45 @@
   std::printf("recorder ticks ms: %.1f\n", recordMs);
   std::printf("recorder write ms: %.1f\n", writeMs);
   return true;
+}
+
+// The main window waits for every safe copy, and each one writes the whole sheet again: the
+// figures are the longest wait and how it grows with the rows.
+bool BenchSafeCopies(const fs::path& folder) {
+  korvin::CLogging logging(RecorderOptions(folder));
+  if (!StartLargestRecording(logging, "safecopies")) return false;
+
+  std::array<float, korvin::kChannelCount> online{21.5f, 8.25f, -40.125f, 7.0f};
+  int nextCopy = kCopyStepRows;
+  double longestMs = 0;
+  double totalMs = 0;
+  while (logging.active() && nextCopy <= kLastCopyRows) {
+    online[0] += 0.001f;
+    logging.Tick(online);
+    if (logging.rowCount() < nextCopy) continue;
+
+    const Clock::time_point copyStart = Clock::now();
+    logging.SaveNow();
+    const double copyMs = MsSince(copyStart);
+    if (logging.rowsInFile() != logging.rowCount()) {
+      std::fprintf(stderr, "safe copy: file holds %d of %d rows\n", logging.rowsInFile(),
+                   logging.rowCount());
+      return false;
+    }
+    totalMs += copyMs;
+    if (copyMs > longestMs) longestMs = copyMs;
+    if (nextCopy % kCopyReportRows == 0) {
+      std::printf("safe copies to %d rows, longest ms: %.1f\n", nextCopy, longestMs);
+      longestMs = 0;
+    }
+    nextCopy += kCopyStepRows;
+  }
+  if (nextCopy <= kLastCopyRows) {
+    std::fprintf(stderr, "safe copies: recording ended at %d rows\n", logging.rowCount());
+    return false;
+  }
+  std::printf("safe copies mean ms: %.1f\n", totalMs / (kLastCopyRows / kCopyStepRows));
+  return true;  // the recorder's destructor writes the file once more, unmeasured
 }
 
 bool BenchFormatLimit(const fs::path& folder, double& writeMs) {
@@ -112,7 +168,8 @@
   fs::create_directories(folder);
 
   double writeMs = 0;
-  const bool ok = BenchRecorder(folder) && BenchFormatLimit(folder, writeMs);
+  const bool ok =
+      BenchRecorder(folder) && BenchSafeCopies(folder) && BenchFormatLimit(folder, writeMs);
   std::error_code error;
   if (ownFolder) fs::remove_all(folder, error);
   if (!ok) return 1;
